The time helper tests check each time only in the one way that its row writes it, although the helpers promise results that depend on the value. {86399 999999} and {86400 -1} are the same time, yet only the first is tried. A helper that trusts a raw field could therefore pass. Let the rows for span form, span text and calendar text also hold when a second is carried between the two fields, including at the ends of the range. Also cover the markers as arguments of getTimeStr, spans next to the markers, and both marker names in the platform-call checks.

The helper expectTexts calls the function under test once per row, with row.time exactly as the row writes it, and compares the result with row.text. That is correct for what it claims, but it is weaker than the contract. The documentation in Helpers.h says that a span is seconds plus microseconds divided by one million, and that arguments need not be in span form. The result therefore has to depend on the value and not on how the value is split between the two fields.

The rows respect that only in places. {-2 500000}, {1 -1} and {-360001 1000000} are deliberately written in an unusual form, and the last of them even has the comment "equal in value". Most other rows have a single natural spelling. A helper that looks at time.seconds before normalizing can therefore satisfy a row that should have exposed it.

A concrete case is {86399 999999} in the calendar rows, with the expected text '1970-01-01 23:59:59.999'. Today getTimeStr gets only that form for this value. The same moment can be written {86400 -1}, and there the raw seconds already belong to the next day. If a helper took the date from the raw seconds, this row would still pass today. Once the row also tries {86398 1999999} and {86400 -1}, the same expected text catches it.

The markers are the second case. deviationUnknown is {-360001 0}, and it can also be written {-360000 -1000000}. The seconds of that form are those of deviationInvalid, so a check of the seconds alone would give the wrong name. The present rows contain an alternative spelling of the invalid marker only. With a second carried both ways, the existing deviationUnknown row also covers {-360002 1000000} and {-360000 -1000000}, and all three have to give DEVIATION_UNKNOWN.

I could write these spellings out as more rows, but that would triple the tables and repeat every expected text. It would also leave the next person who adds a row to remember the rule. Deriving the forms in a helper states the rule once and applies it to each row of the value-based tables. The row as written stays the first form, so no present check is lost.

I do not want expectTexts itself to do this, because the rows for callsOf need the opposite. Their expected text contains the arguments that the platform gets, for example "compare {0 1500000} with {-360000 0}". A different spelling of the same value rightly produces different notes there. So expectTexts keeps its meaning, and a second function, expectTextsByValue, serves the tables for spanForms, getTimeSpanStr and getTimeStr.

One second in each direction is enough. Carrying down gives microseconds that are too large by a million, and carrying up gives negative microseconds for any row whose microseconds lie below one million. For {-2 500000} the forms are {-3 1500000} and {-1 -500000}, and the second of these is the example of span form in the documentation. Larger carries would exercise the same arithmetic again, and {0 INT32_MAX} already covers a carry of many seconds.

The ends of the ranges need care in formsOf, because the test must not have undefined behaviour of its own. The seconds may wrap, and the documentation says that the platform wraps them too, so I add in std::uint64_t and convert back. {INT64_MAX 999999} then also appears as {INT64_MIN -1}. The Spans table already expects that pair to normalize to the maximum, so the wrapped form agrees with an existing expectation.

The microseconds are different, because they have no wrapping that keeps the value. {0 INT32_MAX} cannot take another million, and {0 INT32_MIN} cannot lose one. I compute the new microseconds in 64 bits and leave out a form that does not fit in 32 bits. Those two rows then have two forms instead of three, which the comment on formsOf should say.

A helper that generates inputs can quietly generate too few, and then every table would still pass. I therefore want a small test of formsOf itself, with the forms as text. It should pin an ordinary span, the unknown marker, both limits of the microseconds and the wrap at the maximum of the seconds. For {5 250} that text is "{5 250} {4 1000250} {6 -999750} ", with a trailing space after each form. This test uses the plain expectTexts, because it is about the spelling.

A failure has to name the form that was used, since one row now stands for up to three calls. The message gives the form and then the time that the row writes. Without the form, someone would see only {86399 999999} and might try exactly the spelling that works.

Some values deserve rows of their own, because no carry reaches them. {-1 -999999} and {1 999999} have the largest microseconds that span form allows. In the span text, {-360001 1} lies between the two markers and has to show its units: 360000 seconds are four days and four hours, so the text is "-4d.04h.00m.00s.999ms.999us". The positive spans {360000 0} and {360001 0} must not be taken for markers either. getTimeStr also has no row with a real marker, although a negative time gives the text of a span, so both marker names belong there, together with {-1 -500000}.

The platform-call test has the same unevenness between the markers. The span text is tried only with every time equal to the first marker, and the calendar text of a negative time only with the second. I add the two missing combinations. For the span text I use {-360000 -1000000}, so that the notes show the unnormalized time reaching both comparisons before DEVIATION_UNKNOWN. For the calendar text of {-1 0}, the first match has to end the calls after one normalize and one compare.

All new expectations follow from the documented behaviour and from the order of calls that the existing rows already pin. The platform function normalizes by value, and the call notes show getTimeSpanStr and getTimeStr handing their raw argument to it, so the carried forms should meet there. The one thing I would still check is the 32-bit time_t table. It should hold too, because the carry is probably resolved before the seconds are cut to 32 bits.

@@ -3,6 +3,8 @@
  * down to microseconds, the calendar text of a time in UTC, and the names of reference time
  * sources. The deviation markers are compared through the platform, so a Desk with equalToMarker
  * set can make any time equal a marker, and its notes show which platform calls each text makes.
+ * The results follow from the value of a time, so the rows of texts are also checked with one
+ * second carried between the two fields; the rows of platform calls take a time as it is written.
  * The program's time zone is set while statics are initialized, before the C library reads it.
  */
 #include "Desk.h"
@@ -52,18 +54,71 @@
     std::string text;
 };
 
+/// Checks each time exactly as its row writes it.
 void expectTexts(std::string (*function)(const nubOsalTime_struct&), const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
         EXPECT_EQ(function(row.time), row.text) << words(row.time);
 }
 
+/// The time as it is, and then the same value with one second carried out of the seconds and into
+/// them. The seconds wrap at the ends of their range. A form whose microseconds do not fit in 32
+/// bits is left out.
+std::vector<nubOsalTime_struct> formsOf(const nubOsalTime_struct& time)
+{
+    std::vector<nubOsalTime_struct> forms = {time};
+    for (const std::int64_t carried : {-1, 1}) {
+        const std::int64_t microseconds = time.microseconds - carried * 1000000;
+        if (microseconds < INT32_MIN || microseconds > INT32_MAX)
+            continue;
+        // Unsigned numbers wrap without undefined behaviour.
+        const std::uint64_t seconds =
+            static_cast<std::uint64_t>(time.seconds) + static_cast<std::uint64_t>(carried);
+        forms.push_back(
+            {static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(microseconds)});
+    }
+    return forms;
+}
+
+/// The forms of a time, with a space after each.
+std::string formsText(const nubOsalTime_struct& time)
+{
+    std::string text;
+    for (const nubOsalTime_struct& form : formsOf(time))
+        text += words(form) + ' ';
+    return text;
+}
+
+/// Checks that the forms of each time all give the text of its row.
+void expectTextsByValue(std::string (*function)(const nubOsalTime_struct&),
+                        const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (const nubOsalTime_struct& form : formsOf(row.time))
+            EXPECT_EQ(function(form), row.text) << words(form, "as a form of", row.time);
+    }
+}
+
 // clang-format off
+// If forms were missing, the checks by value would pass without showing much.
+TEST(Forms, CarryOneSecondEitherWay)
+{
+    expectTexts(formsText, {
+        {{5, 250}, "{5 250} {4 1000250} {6 -999750} "},
+        // The last form has the seconds of the other marker.
+        {deviationUnknown, "{-360001 0} {-360002 1000000} {-360000 -1000000} "},
+        {{0, INT32_MAX}, "{0 2147483647} {1 2146483647} "},
+        {{0, INT32_MIN}, "{0 -2147483648} {-1 -2146483648} "},
+        {{INT64_MAX, 999999}, "{9223372036854775807 999999} {9223372036854775806 1999999} "
+                              "{-9223372036854775808 -1} "},
+    });
+}
+
 TEST(Spans, FollowTheSpanForm)
 {
     // The extremes show wrapping: {INT64_MAX 1000000} carries over into the minimum, and {0
     // INT32_MAX} carries 2147 seconds.
-    expectTexts(spanForms, {
+    expectTextsByValue(spanForms, {
         {{0, 0}, "{0 0}  {0 0}"}, {{0, 1}, "{0 1}  {0 1}"}, {{0, -1}, "{0 -1} < 0 {0 1}"},
         {{-2, 500000}, "{-1 -500000} < 0 {1 500000}"}, {{-1, 750000}, "{0 -250000} < 0 {0 250000}"},
         {{3, 250000}, "{3 250000}  {3 250000}"}, {{-4, 0}, "{-4 0} < 0 {4 0}"},
@@ -74,6 +129,8 @@
         {{INT64_MIN, 0}, "{-9223372036854775808 0} < 0 {-9223372036854775808 0}"},
         {{INT64_MIN, -1}, "{9223372036854775807 999999}  {9223372036854775807 999999}"},
         {{INT64_MIN, 1}, "{-9223372036854775807 -999999} < 0 {9223372036854775807 999999}"},
+        // The largest microseconds that the span form allows.
+        {{1, 999999}, "{1 999999}  {1 999999}"}, {{-1, -999999}, "{-1 -999999} < 0 {1 999999}"},
         {early[0], "{-360000 0} < 0 {360000 0}"}, {early[1], "{-360001 0} < 0 {360001 0}"},
     });
 }
@@ -81,8 +138,9 @@
 TEST(SpanText, ShowsEveryUnitDownToTheLastThatIsNotZero)
 {
     // Inner units are padded, and a time only equal in value to a marker still shows the marker's
-    // name; a day count of 4294967295 shows as -1, since days are kept in 32 bits.
-    expectTexts(getTimeSpanStr, {
+    // name, but a span between the markers or with the opposite sign shows its units; a day count
+    // of 4294967295 shows as -1, since days are kept in 32 bits.
+    expectTextsByValue(getTimeSpanStr, {
         {{0, 0}, "+0us"}, {{0, 999}, "+999us"}, {{0, 1000}, "+1ms"}, {{0, 1500}, "+1ms.500us"},
         {{0, -1}, "-1us"}, {{-1, 500000}, "-500ms"}, {{5, 0}, "+5s"}, {{5, 250}, "+5s.000ms.250us"},
         {{59, 999999}, "+59s.999ms.999us"}, {{60, 0}, "+1m"}, {{60, 1}, "+1m.00s.000ms.001us"},
@@ -92,6 +150,8 @@
         {{0, 1500000}, "+1s.500ms"}, {{-360000, 1}, "-4d.03h.59m.59s.999ms.999us"},
         {deviationInvalid, "DEVIATION_INVALID"}, {deviationUnknown, "DEVIATION_UNKNOWN"},
         {{-360001, 1000000}, "DEVIATION_INVALID"}, // equal in value
+        {{-360001, 1}, "-4d.04h.00m.00s.999ms.999us"}, // between the markers
+        {{360000, 0}, "+4d.04h"}, {{360001, 0}, "+4d.04h.00m.01s"}, {{-1, -500000}, "-1s.500ms"},
         {{86400LL * 4294967295LL, 0}, "+-1d"}, {{86400LL * 4294967297LL, 0}, "+1d"}, // 32 bits
         {{INT64_MAX, 999999}, "+579025220d.15h.30m.07s.999ms.999us"},
         {{INT64_MIN, 0}, "-579025220d.15h.30m.08s"},
@@ -105,15 +165,18 @@
     // local zone.
     ASSERT_EQ(std::localtime(&epoch)->tm_hour, 5) << "local time has to differ from UTC";
     // {1 -1} is normalized to 0.999999 s and its milliseconds are truncated to .999; a negative
-    // time such as {-1 999999} is shown as a span.
-    expectTexts(getTimeStr, {
+    // time such as {-1 999999} is shown as a span, and a marker by its name. {86399 999999} is
+    // also {86400 -1}, whose seconds alone would be the next day.
+    expectTextsByValue(getTimeStr, {
         {{0, 0}, "'1970-01-01 00:00:00.000'"}, {{1700000000, 123456}, "'2023-11-14 22:13:20.123'"},
         {{86399, 999999}, "'1970-01-01 23:59:59.999'"}, {{1, -1}, "'1970-01-01 00:00:00.999'"},
         {{2147483647, 0}, "'2038-01-19 03:14:07.000'"}, {{-1, 999999}, "-1us"},
+        {{-1, -500000}, "-1s.500ms"},
+        {deviationInvalid, "DEVIATION_INVALID"}, {deviationUnknown, "DEVIATION_UNKNOWN"},
     });
     // A 32-bit time_t wraps 2^31 seconds round to 1901; a 64-bit one reaches the year 2147483647
     // and reports anything beyond that as out of range.
-    expectTexts(getTimeStr, sizeof(std::time_t) == 4 ? std::vector<Row>{
+    expectTextsByValue(getTimeStr, sizeof(std::time_t) == 4 ? std::vector<Row>{
         {{2147483648, 0}, "'1901-12-13 20:45:52.000'"},
         {{INT64_MAX, 999999}, "'1969-12-31 23:59:59.999'"},
     } : std::vector<Row>{
@@ -135,6 +198,13 @@
     // Equal to the first marker, the text ends after a single compare.
     expectTexts(callsOf<-360000, getTimeSpanStr>, {{{0, 0},
         "compare {0 0} with {-360000 0}\nDEVIATION_INVALID\n"}});
+    // Equal to the second marker, it takes both compares, which get the time as it was passed.
+    expectTexts(callsOf<-360001, getTimeSpanStr>, {{{-360000, -1000000},
+        "compare {-360000 -1000000} with {-360000 0}\n"
+        "compare {-360000 -1000000} with {-360001 0}\nDEVIATION_UNKNOWN\n"}});
+    // The calendar text of a negative time also ends at the first marker, if that one matches.
+    expectTexts(callsOf<-360000, getTimeStr>, {{{-1, 0},
+        "normalize {-1 0}\ncompare {-1 0} with {-360000 0}\nDEVIATION_INVALID\n"}});
     // A time that is not negative goes to the calendar with no compare at all.
     expectTexts(callsOf<-360000, getTimeStr>, {{{0, 0},
         "normalize {0 0}\nnormalize {0 0}\n'1970-01-01 00:00:00.000'\n"}});
